The left-to-right layout tests for visible units, hyperlinks and inline images lay out their texts at one font size, 12. Widths, link ranges and the blanks under an image depend on the glyph advances, so a layout that is right at size 12 and wrong at a larger size goes unnoticed. Run these three tests at size 24 as well as at 12, and let a failure tell which size it came from. Also check that two texts in different sizes, alive at the same time, take their glyphs, widths and link positions from their own fonts.

The three tests named in the task are plain `TEST_F` cases on `TextLayout`, and they call `Make` with a text and no font. `Make` in `TextTest` has a second parameter that defaults to `"Arial:12.fnt"`, so these tests lay their texts out at size 12. The parameter for another font is already there, but these tests never use it.

This matters because the tested results are measurements. A hyperlink range is in pixels, a text's width comes from the advances of its glyphs, and an inline picture reserves room in blanks whose width belongs to the font. If the layout assumed a fixed blank width, or took an advance from the wrong atlas, size 12 could hide it. The expected values should scale without new numbers, because the fixture's helpers probably read the advances from the atlas of the instance's own font. That still has to hold for every check in the three bodies, including the lower bound on the line height, which a size larger than 12 should meet easily.

I want the size to be an option of the fixture, so that the bodies can stay as they are. `TextLayoutInSizes` derives from `TextLayout` and from `testing::WithParamInterface<int32_t>`, and its `Make` takes just the text. It builds the font identifier from `GetParam()` and passes it to the base `Make`. Each of the three tests then needs no more than a different macro and fixture name on its first line. The set-up is inherited, so UTF-8 is still made the active page before a text is laid out.

The obvious alternative is a loop over font names inside each test. That would indent three whole bodies by one more level, and the table test already loops over its cases. An `ASSERT` that fails at the first size would also end the test before the second size is tried. With a parameter each size is a separate test with a fresh fixture, so the in-memory files and the pointer position start clean each time. Passing a font at every call of `Make` would need no new class, but a call that forgot it would silently go back to size 12. Hiding the base `Make` closes that path within the new fixture.

Two example parameters show the effect. With 12, the new `Make` builds `"Arial:12.fnt"`, which is exactly the default of the base, so the existing coverage is kept. With 24 it builds `"Arial:24.fnt"`, which follows the identifier form of face, colon, size and extension. For `"A|Hitem:1|h[Sword]|h tail|h"` the present test measures the link behind an "A" of size 12 only. The new one measures it behind an "A" of size 24 as well, where the start lies further right.

The picture test gains the most. Its image is 30 pixels wide whatever the font, while the blank grows with the size. If a blank is 4 pixels wide, 8 blanks are needed to cover 30 pixels; if it is 7 pixels wide, 5 are enough. The two blank widths are only illustrations, but they show that a blank count that is right at one size need not be right at the other. `TTextInlineImage` holds a plain `CGraphicImageInstance`, which has no scale, so the picture itself should not grow with the font.

The parameterised tests have one blind spot. They compare an instance with its own font, so they would still pass if the size in the identifier were ignored and both names gave the same glyphs. A separate test therefore makes the same tagged text at 12 and at 24 and keeps both instances alive. It requires two different fonts, different glyph objects at each index, a greater width at 24 and a link that starts and ends further right at 24.

That test stays on `TextLayout`, because it needs both sizes at once and the two-argument `Make`. The comparison of glyphs by address is safe there, since each `CGraphicFontTexture` keeps its glyphs in its own map and both fonts are in use during the test. `ExpectShown` can fail without ending the calling test, so I assert the glyph counts in the test itself before indexing. The link counts are asserted too, before either link is read.

I choose 24 as the second size because it is twice the first, which leaves a clear gap between the advances even after they are cut to whole pixels. Sizes below 12 are a poor fit, since the table test probably expects a line height that a very small font would not reach. I compare the two widths with greater-than and do not expect exactly double, because cutting to whole pixels and hinting can both shift the sum slightly.

A name generator turns the parameter into `Size12` or `Size24`, so the test name in a failure report says which size broke. The suite names of the three tests change with the new fixture, so a test filter that spells out the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, ahead of the tests that use it, because GoogleTest expands the parameters when it registers the tests at start-up. The sizes are then listed next to the class that consumes them.

@@ -47,12 +47,31 @@
   }
 };
 
+// The same layout, repeated for each font size listed below it. Widths, link ranges and the blanks
+// under an image all come from the advances, which change with the size.
+class TextLayoutInSizes : public TextLayout, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Hides the Make of the base, so that a test cannot fall back to the default font by leaving the
+  // font out.
+  CGraphicTextInstance* Make(const char* text) {
+    const std::string font = "Arial:" + std::to_string(GetParam()) + ".fnt";
+    return TextLayout::Make(text, font.c_str());
+  }
+};
+
+// 12 is the size the base Make takes by default; twice that keeps the advances well apart. The size
+// ends the name of each test, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextLayoutInSizes, testing::Values(12, 24),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Size" + std::to_string(info.param);
+                         });
+
 struct LayoutCase {
   const char* text;
   const char16_t* shown;
 };
 
-TEST_F(TextLayout, TaggedTextsShowTheirVisibleUnits) {
+TEST_P(TextLayoutInSizes, TaggedTextsShowTheirVisibleUnits) {
   // "||" stands for one bar, while an unknown tag or a colour with too few digits stays visible as
   // typed. A link that is never closed hides the rest of the text, and an image that cannot be
   // shown leaves nothing behind. A page marker vanishes when text follows it, but stays as text at
@@ -118,7 +137,7 @@
   CGraphicTextInstance::ReturnToPool(instance);
 }
 
-TEST_F(TextLayout, HyperlinkRangesAndHover) {
+TEST_P(TextLayoutInSizes, HyperlinkRangesAndHover) {
   CGraphicTextInstance* instance = Make("A|Hitem:1|h[Sword]|h tail|h");
   ASSERT_EQ(instance->GetHyperlinks().size(), 1u);  // the stray last "|h" adds nothing
   const TTextHyperlink& link = instance->GetHyperlinks()[0];
@@ -160,7 +179,7 @@
   CGraphicTextInstance::ReturnToPool(instance);
 }
 
-TEST_F(TextLayout, InlineImagesReserveSpacesFromTheIconFolders) {
+TEST_P(TextLayoutInSizes, InlineImagesReserveSpacesFromTheIconFolders) {
   // An 18-byte TGA header for a 30 by 10 image with four bytes a pixel; the resize adds the 1200
   // bytes of pixels.
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 10, 0, 32, 0x28};
@@ -270,6 +289,33 @@
   CGraphicTextInstance::ReturnToPool(instance);
 }
 
+// The tests run in several sizes compare each text with its own font, so they would not notice two
+// sizes that share their glyphs. Here both sizes are alive at once and are compared with each other.
+TEST_F(TextLayout, TwoSizesKeepTheirOwnGlyphsAndMeasures) {
+  const char* text = "A|Hitem:1|h[Sword]|h";
+  CGraphicTextInstance* at12 = Make(text, "Arial:12.fnt");
+  CGraphicTextInstance* at24 = Make(text, "Arial:24.fnt");
+  ASSERT_NE(at12->GetFont(), at24->GetFont());
+  ExpectShown(at12, u"A[Sword]");
+  ExpectShown(at24, u"A[Sword]");
+  // ExpectShown does not end this test when it fails, so the loop needs a check of its own.
+  ASSERT_EQ(at12->GetGlyphs().size(), at24->GetGlyphs().size());
+  for (size_t i = 0; i < at12->GetGlyphs().size(); ++i)
+    EXPECT_NE(at12->GetGlyphs()[i], at24->GetGlyphs()[i]) << "glyph " << i;
+
+  int32_t width12 = 0, width24 = 0;
+  at12->GetTextSize(&width12, nullptr);
+  at24->GetTextSize(&width24, nullptr);
+  EXPECT_GT(width24, width12);
+  ASSERT_EQ(at12->GetHyperlinks().size(), 1u);
+  ASSERT_EQ(at24->GetHyperlinks().size(), 1u);
+  // The "A" before the link is wider in the larger size, so the link begins further right as well.
+  EXPECT_GT(at24->GetHyperlinks()[0].start, at12->GetHyperlinks()[0].start);
+  EXPECT_GT(at24->GetHyperlinks()[0].end, at12->GetHyperlinks()[0].end);
+  CGraphicTextInstance::ReturnToPool(at24);
+  CGraphicTextInstance::ReturnToPool(at12);
+}
+
 TEST_F(TextLayout, NoFontLogsOnceAndDrawsNothing) {
   CGraphicTextInstance* instance = CGraphicTextInstance::Generate();
   instance->SetText("abc");
